StoreFixture puts each test's store in a temporary folder that disappears together with the fixture. When a test fails on what it finds in the store, there is nothing left to open and inspect.

Please add an opt-in switch through the environment variable KEEP_TEST_STORE. Any value other than empty or 0 should leave the folder on disk, including when opening the store fails while the fixture is being set up. The folder's path should be printed to stderr both before the store is opened and after it is closed. Without the variable, runs should clean up and stay silent as they do today.

The fixture owns its folder through home_, and the comment above the constructor spells out the lifetime: both environment variables are restored and then the temporary folder is removed. Nothing in the constructor or destructor offers a way out of that removal. A developer whose test reads an unexpected row can therefore only rerun it under a debugger and stop before the fixture goes out of scope. The folder's name also changes from run to run, so even a folder that survives a crash is hard to match to its test.

home_ is a QTemporaryDir, and that class already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. I only have to decide when to call it and how a developer asks for it. A constructor parameter would mean changing the class declaration and then editing and rebuilding the test under investigation. An environment variable needs neither, and it works for the benchmarks too, which build the same fixture. I name it KEEP_TEST_STORE and describe it in the comment at the top of the file, because that is where someone looks for what the fixture does.

An unset variable and an empty one both come back from qgetenv as an empty QByteArray, so both mean no. I also treat the exact value 0 as no, since people write 0 to turn a switch off. Anything else means yes. I read the variable for each fixture instead of caching the answer in a static, so that a test of the switch can turn it on for one fixture and off for the next within the same process.

The call belongs in the constructor, just before AppContextManager::setContext receives the new ClientAppContext. If building the context throws, for example because the schema cannot be created, the body of ~StoreFixture never runs, but the already constructed home_ is still destroyed. Clearing its auto-remove flag beforehand means that the half-built store survives in that case as well, and that is probably when a developer most wants to see it. Doing the work only in the destructor would miss it.

The path is printed twice for a reason. The first line, with the word using, appears before the store is opened, so the path is known even if the process dies halfway or sits at a breakpoint. The second line, with the word kept, comes at the end of the destructor body, after AppContextManager::resetForTesting, which is documented to shut the context down. At that point the files can be opened safely from outside. If the second line is missing, the fixture did not finish its teardown. The destructor asks home_.autoRemove() and does not read the variable again, so its message matches what home_ is about to do even if the test changed the environment in between.

Take a folder /tmp/tests-Qw3rTy as an example. At present, a run with KEEP_TEST_STORE=1 behaves like any other: the variable is ignored, the folder is removed and the fixture prints nothing about it. With the switch in place, stderr shows "StoreFixture: using /tmp/tests-Qw3rTy" and later "StoreFixture: kept /tmp/tests-Qw3rTy", and the folder is still there afterwards. With KEEP_TEST_STORE=0, or without the variable, keepStoreRequested returns false, auto-remove keeps its default of true, and neither line is printed.

The switch applies to every fixture built while the variable is set, so a full run leaves one folder per fixture behind. I accept that, because the person who sets it will normally run a single test, and deleting kept folders is then up to them. The constructor comment about destruction order needs new wording, since it states the removal as a certainty. HOME, USERPROFILE and the product property are still restored in kept runs, so later tests in the process start from the same state.

A test should set the variable, build a fixture in an inner scope, remember home(), and check after the scope that the folder exists, then delete it. A second case with the value 0 should find the folder gone. Both need to restore the variable afterwards, for which ScopedEnv is probably suitable, given that the fixture uses it for HOME in the same way.

@@ -3,6 +3,11 @@
  * unsets USERPROFILE, drops the per-process services and installs a new client context, and the
  * destructor drops them again. The product property is saved before the reset and written back
  * afterwards. exec and scalar run SQL on one connection of the context's database.
+ *
+ * To look at the store a test leaves behind, set KEEP_TEST_STORE in the environment to anything
+ * but an empty value or 0: each fixture then leaves its temporary folder on disk and prints the
+ * folder's path to stderr, once before the store is opened and once after it is closed. Kept
+ * folders have to be deleted by hand.
  */
 #include "support/StoreFixture.h"
 
@@ -35,10 +40,32 @@
 #include "core/util/SystemProperties.h"
 #include "run/BrelvoZovadiv.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdio>
+
 namespace brelvo::test {
 
+namespace {
+
+constexpr const char* KEEP_STORE_VARIABLE = "KEEP_TEST_STORE";
+
+// Read anew for every fixture, so one process can build fixtures with and without it.
+bool keepStoreRequested() {
+    const QByteArray value = qgetenv(KEEP_STORE_VARIABLE);
+    return !value.isEmpty() && value != "0";
+}
+
+// One line on stderr, apart from the test report on stdout.
+void reportStore(const char* state, const QString& folder) {
+    std::fprintf(stderr, "StoreFixture: %s %s\n", state, folder.toLocal8Bit().constData());
+}
+
+} // namespace
+
 // Members are built in declaration order, so home_ exists before homeEnv_ reads its path; they are
-// destroyed in reverse, so both variables are restored before the temporary folder is removed.
+// destroyed in reverse, so both variables are restored before home_ removes the temporary folder
+// or, when the store is kept, leaves it on disk.
 StoreFixture::StoreFixture()
     : homeEnv_("HOME", home_.path().toLocal8Bit()), profileEnv_("USERPROFILE", std::nullopt) {
     // Read before SystemProperties::reset clears it; when it was unset, the destructor writes
@@ -51,6 +78,12 @@
     SystemProperties::reset();
     SystemProperties::set(QStringLiteral("brelvo.product"), QStringLiteral("Brelvo Vuzivad"));
     SystemProperties::remove(QStringLiteral("brelvo.debugmode"));
+    // Before the store is opened: when that throws, the destructor body does not run, but home_ is
+    // still destroyed and must already know that it keeps the folder.
+    if (keepStoreRequested()) {
+        home_.setAutoRemove(false);
+        reportStore("using", home_.path());
+    }
     AppContextManager::setContext(std::make_shared<ClientAppContext>());
     BConfiguration::loadMessageBundle(QStringLiteral(BV_RESOURCES));
 }
@@ -62,6 +95,8 @@
     AppContextManager::resetForTesting();
     SystemProperties::reset();
     if (productBefore_) SystemProperties::set(QStringLiteral("brelvo.product"), *productBefore_);
+    // The context is shut down by now, so the kept files can be opened by other programs.
+    if (!home_.autoRemove()) reportStore("kept", home_.path());
 }
 
 void StoreFixture::resetServices() {
